The close-position dialog is only tested with a buy that closes a whole short position and with a sell far larger than the holding, which it refuses. We have no test where its Sell closes part of a long position, leaves the rest open and then closes that rest. The refusal is also weakly checked: the test sees that the dialog did not accept, but not that no order went out. Please cover a partial close and then an exact close of a long position, with a close one lot too large refused in between, and confirm that refused closes send nothing.

The tests drive CClosePositionDlg in two places, and both build it by hand: they construct it with the store and a lambda that forwards to SendNewOrder, fill m_values, call OnInitDialog, press a side with OnSide and look at result(). One place buys back 3 lots of SR2505 with closeByBuy 1 and expects QDialog::Accepted. The other asks to sell 5 lots of CU2503 when 1 lot is held and expects anything but Accepted, plus a message box ending in " 1".

That leaves a gap on the long side. In these two places, the only sell through the dialog is one that must be refused, so a dialog whose Sell always fails would still satisfy them. The accepted buy takes the whole position at once, so neither place shows that a smaller close leaves the right remainder. These are ordinary things for a user to do from a position, and they rest on the quantity check and on the side being passed correctly.

The refusal has a second weakness. The sell of 5 against 1 held checks result() and the box text, but the lambda given to the dialog passes a request straight on to SendNewOrder and keeps no trace of it. If the dialog showed its box, sent the order anyway and stayed open, result() would still differ from Accepted and the box would still be there. Both checks would pass although an oversized order had gone out.

The send callback is the right place to observe this, because every request the dialog makes has to pass through it. I count the calls there, in closesSent_, before handing the request on. Looking at the session or the trade list instead would be less direct: the broker would probably refuse an oversized close as well, so no trade would appear and the test could not tell whether the dialog or the broker had stopped it.

Since a third and fourth copy of the construction would be needed, I put it in one fixture helper, closeWithDialog. It takes a ClosePositionValues, runs the same calls in the same order and returns whether the result is Accepted. The side comes from closeByBuy, which agrees with both present uses: the buy has closeByBuy 1 and OnSide(1), the sell has 0 and OnSide(0). The real SendNewOrder is still called, so an accepted close still travels to the broker.

The two present places then keep their expectations and gain one each. The SR2505 buy still has to be accepted with 3 lots at 50 above the ask, and now must hand over exactly one request. The oversized CU2503 sell still must not be accepted and still must name the held lot, and now closesSent_ has to be 0 afterwards. In that test the earlier and later sells come from the order window, which does not go through the helper, so the count speaks for the dialog alone.

The new test starts from the demo's long position of 2 CU2503 in a still market, with rate 0. It captures the bid and sells at bid - 500, the same limit the order-window sells use, so each close should meet the market at once. Selling 1 of 2 has to be accepted with closesSent_ at 1, and the script then waits until longRecordNet gives 1. That wait matters because the position changes only when the broker's answer arrives.

With 1 lot left, the boundary is worth pinning from both sides. A close of 2 is one lot too many: closeWithDialog returns false, closesSent_ stays at 1, and the box text ends with " 1", which is the remainder and not the 2 lots held at login. A close of 1 is exactly what is held, so it returns true and brings closesSent_ to 2. A check that compared with the wrong strictness would fail one of these two, whereas the present request of 5 against 1 is too far from the limit to notice a comparison that lets one extra lot through.

At the end the script waits for longRecordNet to reach 0, which is also what that helper should return if the store drops the record altogether, so the test does not depend on how an empty position is kept. The open flags of the product's trades must then be 0 and 0. That confirms that both dialog orders were booked as closing trades, and not as opening sells that would leave the long position alone.

I leave the short side at its single full close. Checking the quantity in the refusal for a short position would mean assuming how a negative net quantity is worded, and that still has to be checked in the dialog. Nothing in the program changes; the comment at the top of the tests now says that the dialog closes a position whole or in part, since that is what they cover.

@@ -2,7 +2,7 @@
 // frame against brokersim on a loopback address of its own. TRADER opens the window with its menu
 // command and sends orders from the form as a user would: a marketable buy fills, a low buy rests,
 // a fill-and-kill order loses its rest, a loaded order is modified and then deleted, an order sent
-// inactive is activated, and the close-position dialog closes a demo position.
+// inactive is activated, and the close-position dialog closes a demo position, whole or in part.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,6 +96,19 @@
         const tagORDERRECORD *order = orderAt(price);
         return !order || order->status == 3;
     }
+    // The close-position dialog with these values and its Sell or Buy pressed, as `closeByBuy`
+    // says: true when it ended with its order sent. `closesSent_` counts the requests it hands over.
+    bool closeWithDialog(const ClosePositionValues &values) {
+        CClosePositionDlg dialog(app_.m_store, [this](const tagORDERREQUEST &r) {
+            ++closesSent_;
+            return app_.m_session.SendNewOrder(r);
+        });
+        dialog.m_values = values;
+        dialog.OnInitDialog();
+        dialog.OnSide(values.closeByBuy);
+        return dialog.result() == QDialog::Accepted;
+    }
+    size_t closesSent_ = 0;
     // The broker's price and time of the product's last trade, as its quote gives them.
     QTime lastTradeTime(std::u16string_view code) {
         return withStore([&](CTradingDataStore &s) {
@@ -286,13 +299,8 @@
         {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(); }},
         {"logged in with the demo's short position", [&] { return loggedIn() && netPosition(u"SR2505") == -3; },
          [&] {
-             CClosePositionDlg dialog(app_.m_store,
-                                      [this](const tagORDERREQUEST &r) { return app_.m_session.SendNewOrder(r); });
-             const double ask = this->ask(u"SR2505");
-             dialog.m_values = {u"SR2505", ask + 50, 3, 1};
-             dialog.OnInitDialog();
-             dialog.OnSide(1);
-             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+             EXPECT_TRUE(closeWithDialog({u"SR2505", ask(u"SR2505") + 50, 3, 1}));
+             EXPECT_EQ(closesSent_, 1u);
          }},
         {"the position is closed", [&] { return netPosition(u"SR2505") == 0; }, nullptr},
     };
@@ -360,12 +368,8 @@
          [&] {
              EXPECT_EQ(withStore([](CTradingDataStore &s) { return openFlagsOf(s, u"CU2503"); }),
                        std::vector<uint32_t>{0});
-             CClosePositionDlg dialog(app_.m_store,
-                                      [this](const tagORDERREQUEST &r) { return app_.m_session.SendNewOrder(r); });
-             dialog.m_values = {u"CU2503", bid - 500, 5, 0};
-             dialog.OnInitDialog();
-             dialog.OnSide(0);
-             EXPECT_NE(dialog.result(), QDialog::Accepted);
+             EXPECT_FALSE(closeWithDialog({u"CU2503", bid - 500, 5, 0}));
+             EXPECT_EQ(closesSent_, 0u) << "the dialog refuses before sending";
              EXPECT_TRUE(boxWith(CurrentMessageText(kOverCloseText) + " 1")) << "names the quantity held";
              sell(bid - 500, "5"); // the close button is still checked
          }},
@@ -382,6 +386,39 @@
              EXPECT_EQ(withStore([](CTradingDataStore &s) { return openFlagsOf(s, u"CU2503"); }),
                        (std::vector<uint32_t>{0, 1}));
              EXPECT_EQ(longRecordNet(u"CU2503"), 1);
+         }},
+    };
+    EXPECT_EQ(run(std::move(steps)), "");
+}
+
+// The dialog's Sell on a long position: closing a part leaves the rest open, one lot more than
+// the rest is refused with nothing sent, and exactly the rest ends the position.
+TEST_F(OrderEndings, ClosePositionDialogSellsAPartThenTheRest) {
+    start(0);
+    double bid = 0;
+    std::vector<Step> steps = {
+        {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(); }},
+        {"logged in long 2 CU2503",
+         [&] {
+             bid = quotePrice(u"CU2503", &tagPRODUCTRECORD::bid);
+             return loggedIn() && bid > 0 && longRecordNet(u"CU2503") == 2;
+         },
+         [&] {
+             EXPECT_TRUE(closeWithDialog({u"CU2503", bid - 500, 1, 0}));
+             EXPECT_EQ(closesSent_, 1u);
+         }},
+        {"the part closed leaves one lot", [&] { return longRecordNet(u"CU2503") == 1; },
+         [&] {
+             EXPECT_FALSE(closeWithDialog({u"CU2503", bid - 500, 2, 0}));
+             EXPECT_EQ(closesSent_, 1u) << "the refused close is not sent";
+             EXPECT_TRUE(boxWith(CurrentMessageText(kOverCloseText) + " 1")) << "names the rest";
+             EXPECT_TRUE(closeWithDialog({u"CU2503", bid - 500, 1, 0}));
+             EXPECT_EQ(closesSent_, 2u);
+         }},
+        {"closing the rest ends the position", [&] { return longRecordNet(u"CU2503") == 0; },
+         [&] {
+             EXPECT_EQ(withStore([](CTradingDataStore &s) { return openFlagsOf(s, u"CU2503"); }),
+                       (std::vector<uint32_t>{0, 0}));
          }},
     };
     EXPECT_EQ(run(std::move(steps)), "");
